The session controller pays each gold income with its own hand-written sequence of steps, and the sequences have drifted apart. A negative event ruby amount is refused and logged, but a negative event gold amount goes straight into the purse calculation. The payout of heroes beyond the walking limit multiplies load by head count with no protection against overflow. Please make these gold incomes follow one shared payment rule, refuse negative event gold with a log line like the ruby one, and cap the over-limit payout instead of letting it overflow. Ordinary amounts, save timing, effects and the away message must stay as they are.

Six functions here pay gold: SubmitTapGold, SubmitGold, SummitHeroCountGold, SubmitGoldOverUnit, SubmitEventGold and SubmitDelayTimeGold. Each one writes out the same core by hand, which is a call to AddGold followed by MyGoldToTextLabel. Around that core they differ in three ways: whether the amount goes through Earned first, whether the save waits for the next one, and whether the gold is also counted with AwayGold.

Because the core is copied, the rules around it have not stayed the same. SubmitEventRuby tests for a negative value, logs it and returns, with a comment saying that a message can carry anything. SubmitEventGold, directly above it, has no such test and passes Earned(value) to AddGold whatever the sign. The reason given for rubies applies equally to gold, since both take an amount from outside the controller.

The second weakness is in SubmitGoldOverUnit. It pays _unitDigGold * _unitOverCount, a plain int64_t product that nothing bounds. Signed overflow is undefined behaviour in C++, so any saturation that AddGold does comes too late: the damage is done before AddGold receives the argument. I have not established that the game's curves reach such a product, and probably they do so only at extreme levels, but the payout should not depend on that.

I want the differences between the incomes stated as data and the shared steps written once. A small GoldIncome struct holds the three differences, and PayIncome does the steps: apply the multiplier if the income asks for it, add the gold with the right save mode, count it as away gold if it is that, and refresh the label. Four constants describe the six callers, because a hero's load, the per-second payment and the over-limit payment all follow the same rule.

PayIncome is a file-local function that takes the controller by reference, not a new member. The class declaration lives in a header that other files include, and nothing outside this file needs the helper. AddGold, Earned, MyGoldToTextLabel and _gameStats are all public, so a free function can do the work. ShowEffectCopy is private, so the two incomes with an effect keep calling it themselves after the payment, and the gold is still added before the effect appears.

Order matters inside PayIncome. SubmitDelayTimeGold currently adds the gold, then counts it with AwayGold, and only then calls MyGoldToTextLabel, which also raises the purse notification. If I counted the away gold after PayIncome returned, a listener reacting to that notification would find the old away total. That is why the away flag belongs in the struct and the count happens between the addition and the label refresh.

The save mode needs the same care. A tap passes Save::WithNext so that many taps a second do not each cause a store write, while every other income relies on AddGold's default of saving at once. The table states both modes explicitly. The comment above SubmitGold credits AddGold's default for the immediate save, which would no longer be true, so it has to name the income's own entry instead.

For the negative test I considered putting it in PayIncome, so that it covered all six incomes. I decided against that because the per-second payment also carries tap gold that is still waiting to be saved, and refusing a payment there would hold that gold back as well. The amounts that can really arrive with the wrong sign come through the two event functions, so the test stays there. GainRefused serves both and builds the message from the operation and the kind of gain, which leaves the ruby text character for character as it is.

Take SubmitEventGold(-50). Under the present lines, Earned(-50) is computed and handed to AddGold, so what happens to the purse depends on how those two treat a negative number. Under the new lines the function logs "SubmitEventGold -50 refused: a gold gain is never negative" and returns, without touching the purse or the label. A value of 0 is still accepted, as it is for rubies. The mini game and the post rewards pay through this function, and a proper reward from either is paid exactly as today.

For the over-limit payout, LoadsGold divides the largest int64_t by the head count and compares the load with the result before multiplying. With a load of 20 and five heroes it gives 100, the same as the present product. With a load of 1,000,000,000,000,000,000 and ten heroes the true product is ten times that, which does not fit in int64_t, so the present multiplication overflows; the new function returns the largest int64_t instead. I cap there and not at the purse's own limit constant, because a legitimate product should pass through unchanged and the purse already does its own saturating.

The head count behind that product comes from SpawnUnit, which walks through every hero and adds one to _unitOverCount for each past the limit. That is a loop of work with no waiting in it, and the int32_t counter has no bound. I would rather let the loop cover only the walkers and add the remainder in one step, capped at what the counter holds. For 105 heroes, the walkers are still indices 0 to 99, each after its own random wait, and the count still grows by 5 right after the last walker appears.

That addition must build on the current value of _unitOverCount and not overwrite it. The walkers take many seconds to appear, and a purchase made during that time may already have counted heroes of its own. The existing increment keeps such a count, so the single addition has to keep it too. The number and order of random draws also stay the same, since only walkers ever drew from the generator, so seeded runs keep their sequence.

The away payout has one detail worth writing down. The message shows gold, the amount before the multiplier, while the purse receives the multiplied amount. That may look like a mistake to someone reading the shorter function, but it is the present behaviour, and I keep it with a comment. Delays under three minutes and NaN are still turned away before any payment happens.

A test should pin down that SubmitEventGold(-50) leaves the purse unchanged, and that a positive value still pays Earned(value). It should also set a huge _unitDigGold with a few over-limit heroes, run one period and check that the purse has not gone down. I would check as well that AddGold accepts the largest int64_t, since that value now reaches it; its saturating contract says that it should. For the unchanged paths, a tap that waits for the next save and an away payment that raises the away total by the multiplied amount are the most useful checks.

@@ -2,8 +2,10 @@
 // store, and every income path.
 #include "core/system_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/achieve_checker.h"
 #include "core/cooltime_button.h"
@@ -33,6 +35,57 @@
 
 namespace {
 constexpr int64_t kWalkingLimit = EconomyStats::kWalkingLimit;
+
+// The places in _eventFx of the effects that go with a payment.
+constexpr int kLoadFx = 1;
+constexpr int kTapFx = 2;
+
+// What differs between the gold incomes paid here; what they share stands in PayIncome.
+struct GoldIncome {
+  SystemMgr::Save save;  // when the payment reaches the store
+  bool multiplied;       // the amount is given before the income multiplier
+  bool away;             // counted in the statistics as away gold too
+};
+
+// Taps come many times a second, so their gold waits for the next save.
+constexpr GoldIncome kTapIncome{SystemMgr::Save::WithNext, false, false};
+// A walker's load, the payment of each second and the heroes beyond the walking limit.
+constexpr GoldIncome kHeroIncome{SystemMgr::Save::Now, false, false};
+// Rewards handed in from outside the controller.
+constexpr GoldIncome kEventIncome{SystemMgr::Save::Now, true, false};
+constexpr GoldIncome kAwayIncome{SystemMgr::Save::Now, true, true};
+
+// Pays one income. The label comes last: it also raises _purseChange, and a listener must find
+// the purse and the statistics already up to date.
+void PayIncome(SystemMgr& sys, int64_t gold, const GoldIncome& income) {
+  const int64_t paid = income.multiplied ? sys.Earned(gold) : gold;
+  sys.AddGold(paid, income.save);
+  if (income.away) sys._gameStats.AwayGold(paid);
+  sys.MyGoldToTextLabel();
+}
+
+// No gain of the game is negative, but a message can carry anything. True when the value is
+// refused, which is logged; the caller then pays nothing.
+bool GainRefused(const char* operation, const char* what, int64_t value) {
+  if (value >= 0) return false;
+  eng::Log(std::string(operation) + " " + std::to_string(value) + " refused: a " + what +
+           " gain is never negative");
+  return true;
+}
+
+// One load for each of the heroes. The product stops at the largest int64_t: the purse can only
+// saturate a sum it is given, not repair a product that has overflowed before.
+int64_t LoadsGold(int64_t load, int64_t heroes) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (load > 0 && heroes > 0 && load > kMost / heroes) return kMost;
+  return load * heroes;
+}
+
+// The count of over-limit heroes with `more` added, kept within its 32 bits.
+int32_t AddHeroes(int32_t counted, int64_t more) {
+  const int64_t room = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - counted;
+  return static_cast<int32_t>(counted + std::min(more, room));
+}
 
 // A missing object or component is logged and gives an empty reference, so users of the result
 // must test it.
@@ -217,16 +270,14 @@
 // within a second): taps come many times a second.
 void SystemMgr::SubmitTapGold() {
   _gameStats.Tapped();
-  AddGold(_tapGold, Save::WithNext);
-  MyGoldToTextLabel();
-  ShowEffectCopy(2, 0);
-}
-
-// Unlike a tap, a hero's load is saved at once, by AddGold's default.
+  PayIncome(*this, _tapGold, kTapIncome);
+  ShowEffectCopy(kTapFx, 0);
+}
+
+// Unlike a tap, a hero's load is saved at once, as kHeroIncome says.
 void SystemMgr::SubmitGold() {
-  AddGold(_unitDigGold);
-  MyGoldToTextLabel();
-  ShowEffectCopy(1, 0);
+  PayIncome(*this, _unitDigGold, kHeroIncome);
+  ShowEffectCopy(kLoadFx, 0);
 }
 
 eng::Routine SystemMgr::SummitHeroCountGold() {
@@ -234,8 +285,7 @@
     co_await eng::WaitSeconds{1.0f};
     // The amount is worked out anew each second, so a purchase counts from the next payment. This
     // save also carries any tap gold still waiting.
-    AddGold(HeroCountGold());
-    MyGoldToTextLabel();
+    PayIncome(*this, HeroCountGold(), kHeroIncome);
   }
 }
 
@@ -265,16 +315,15 @@
   // does not lengthen this loop.
   const int64_t n = _unitCount;
   co_await eng::WaitSeconds{1.0f};
-  for (int64_t i = 0; i < n; ++i) {
-    if (i < kWalkingLimit) {
-      co_await eng::WaitSeconds{eng::Rng().Range(0.3f, 0.5f)};
-      SpawnOneUnit(static_cast<int>(i));
-    } else {
-      // Heroes past the limit get no object and are only counted: with five more than
-      // kWalkingLimit, _unitOverCount grows by 5.
-      ++_unitOverCount;
-    }
-  }
+  const int64_t walkers = std::min(n, kWalkingLimit);
+  for (int64_t i = 0; i < walkers; ++i) {
+    co_await eng::WaitSeconds{eng::Rng().Range(0.3f, 0.5f)};
+    SpawnOneUnit(static_cast<int>(i));
+  }
+  // Heroes past the limit get no object and are only counted: with five more than kWalkingLimit,
+  // _unitOverCount grows by 5. They are added to the count as it stands now, which may have
+  // changed during the waits.
+  if (n > walkers) _unitOverCount = AddHeroes(_unitOverCount, n - walkers);
   if (_unitOverCount > 0 && !_isUnitOverCount) {
     // The flag allows one payout routine only; a second one would pay the same heroes twice.
     _isUnitOverCount = true;
@@ -287,22 +336,19 @@
     // The period is read again each round. Five uncounted walkers at 20 gold a load bring 100 per
     // period.
     co_await eng::WaitSeconds{OverUnitPeriod()};
-    AddGold(_unitDigGold * _unitOverCount);
-    MyGoldToTextLabel();
-  }
-}
-
+    PayIncome(*this, LoadsGold(_unitDigGold, _unitOverCount), kHeroIncome);
+  }
+}
+
+// The value is the reward before the multiplier; a negative one is refused whole.
 void SystemMgr::SubmitEventGold(int64_t value) {
-  AddGold(Earned(value));
-  MyGoldToTextLabel();
-}
-
+  if (GainRefused("SubmitEventGold", "gold", value)) return;
+  PayIncome(*this, value, kEventIncome);
+}
+
+// Rubies know no multiplier, so they do not go through PayIncome.
 void SystemMgr::SubmitEventRuby(int value) {
-  // Every ruby gain of the game is positive; a message can carry anything.
-  if (value < 0) {
-    eng::Log("SubmitEventRuby " + std::to_string(value) + " refused: a ruby gain is never negative");
-    return;
-  }
+  if (GainRefused("SubmitEventRuby", "ruby", value)) return;
   AddRubies(value);
   ShowRubies();
 }
@@ -312,10 +358,8 @@
   if (!(delayTime >= 3.0f)) return;  // also refuses NaN
   _lastDelayMinutes = delayTime;
   const int64_t gold = DelayTimeGold(delayTime);
-  const int64_t paid = Earned(gold);
-  AddGold(paid);
-  _gameStats.AwayGold(paid);
-  MyGoldToTextLabel();
+  PayIncome(*this, gold, kAwayIncome);
+  // The message shows the gold before the multiplier; the purse has received it multiplied.
   StartRoutine(ShowDelayTimeGoldMessage(GroupedText(gold)));
 }
 
